The background work tests leave several promises of BackgroundWork unchecked. A report's byte figures could get lost on the way to the GUI thread, a refused second Start could still run its callbacks, the end callback could run before the job is through, and a stop request could leak into the next job, all without a failing test. Two situations have no case at all: a GUI thread that falls behind a reporting job, and a job run in place on a context its caller made. Please cover these, keeping every existing check, so regressions here show up.

The first test starts a job that makes three reports, each with four figures: steps, totalSteps, bytes and totalBytes. On the receiving side it looks at very little of that. It checks that the steps seen increase and that totalSteps of the first report seen is 3. The values of bytes and totalBytes are sent but never compared with anything, so half of every report travels unverified.

Take the second report as an example. The job sends steps 2, totalSteps 3, bytes 20 and totalBytes 30. If the GUI thread received steps 2 and totalSteps 3 with both byte figures at 0, the present lines would pass, because they never read those fields. With the new checks, bytes is expected to be 20 and totalBytes 30 for a report at step 2, so the same faulty delivery fails twice. A byte display fed from such a report would be wrong while the suite stayed green, and that is the gap I want to close first.

To do this without scattering arithmetic, I let the figures follow from two inputs. ReportAt takes a step and a total and fills in all four fields, with ten bytes per step. For a total of 3 that gives exactly the figures the first job sends today. ExpectWholeReports then rebuilds the expected record from the steps value it received and compares the other three fields. The steps value itself is the key, so it still needs separate checks; the existing comparison of neighbouring reports stays for that.

I could give WorkProgress an equality operator and compare whole records, but that belongs in the header, and a test need is a weak reason to widen the type. Comparing field by field also has a practical advantage: a failure names the field that went wrong. The helper covers each report seen, so it replaces the check on the first report's totalSteps with a stronger one instead of dropping it.

The refused Start is the next weak spot. Today the second call passes an empty job and two empty callbacks, and only its return value is checked. A Start that returned false but had already launched the job, or kept its callbacks for later, would look the same as a correct one. I give all three arguments a body that increments refusedCalls, and I read the counter after the first job's end has run. The expected value is 0. The counter is atomic because a wrongly started job would increment it on a worker thread.

The end callback today records that it ran and on which thread, but not when. BackgroundWork promises that onFinished runs once the worker has ended, and callers probably rely on that when they read the job's results without a lock. So the job sets jobDone as its last statement, and the callback copies that flag into doneAtTheEnd. I copy it inside the callback on purpose: reading jobDone after the pump would prove nothing about the order, because the job would have had more time to finish.

Throttling needs a case of its own. The header says that the GUI thread sees at most a few reports a second, always the newest. In the first test the GUI thread pumps all the time and the reports are 150 ms apart, so it never falls behind, and a mechanism that queued every report would satisfy it. The interesting situation is a GUI thread that is busy while the job goes on reporting.

I build that situation deterministically. The job makes 40 reports with a 10 ms sleep after each and then sets an atomic flag, while the GUI thread sleeps in a loop without pumping until the flag is set. Only then does it dispatch messages. By that time the newest report has steps 40, so each progress callback that still arrives must carry 40. If reports were replayed from a queue, the first one seen would carry 1, and the count would reach 40; the new checks refuse both.

I spread the 40 reports over at least 400 ms instead of firing them in a tight loop. The exact posting interval is an implementation detail, and a very short burst could depend on it. The first test already expects some progress from reports spread over about 300 ms, so this span asks for nothing more demanding. For the same reason I do not require exactly one callback. The case needs at least one and fewer than 40, and it leaves the precise rate open.

The stop test already shows that the object accepts a new job after Stop and Wait, but that second job has an empty body. If the stop request survived into the next run, a real job would quit at its first check, while the empty one would still finish and bring finished to 2. I let the second job store what StopRequested returns. The variable starts as true, so the check fails if the job never writes to it, and it passes only when the job ran and saw false.

The last case concerns a WorkContext that a caller makes for itself in order to run a job in place. The header describes this use, where reports go to nobody. The new case runs a job with three steps directly on such a context, and the job checks for a stop before each report. It expects steps to be 3 and the context to say that no stop was requested. I do not try to prove that no message was posted, because the thread's queue can hold unrelated messages and such a check would be fragile.

There are a few things I deliberately leave out. Calling Stop or Wait before anything has been started is not described by the header, so a test would fix behaviour that nobody has promised. What happens to a progress message still queued when Wait has already run the end is also not spelled out there. Pinning either of them down should follow a decision about the contract, not come before it.

Two comments have to change along with the checks. The one above the first test says that it only requires some progress and increasing steps, which stops being true, and the summary at the top should mention the newly covered promises. The existing assertions on threads, on the increasing steps and on the number of ends stay as they are. The added running time is mostly the 400 ms or more of the new reporting job, which I consider acceptable for a case that depends on real threads.

@@ -1,5 +1,6 @@
-// Work on a worker thread: progress and the end reach the GUI thread as messages, a stop request ends
-// the job at its next check, and the window's close request and Esc reach their handlers.
+// Work on a worker thread: progress and the end reach the GUI thread as messages, each report whole and
+// the newest there is, a refused job never runs, a stop request ends the job at its next check and does
+// not reach the job after it, and the window's close request and Esc reach their handlers.
 #include "TestSupport.h"
 #include "toolkit/BackgroundWork.h"
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// The report of a job that handles ten bytes a step: all its figures follow from the step and the
+// total, so a report that lost some of them on its way can be told from a whole one.
+WorkProgress ReportAt(int64_t step, int64_t total) {
+    return {.steps = step, .totalSteps = total, .bytes = step * 10, .totalBytes = total * 10};
+}
+
+// Every report seen has the figures ReportAt gives for its step.
+void ExpectWholeReports(const std::vector<WorkProgress>& seen, int64_t total) {
+    for (const WorkProgress& progress : seen) {
+        const WorkProgress whole = ReportAt(progress.steps, total);
+        EXPECT_EQ(progress.totalSteps, whole.totalSteps);
+        EXPECT_EQ(progress.bytes, whole.bytes);
+        EXPECT_EQ(progress.totalBytes, whole.totalBytes);
+    }
+}
+
 // Progress and the end callback reach the GUI thread only while it pumps messages, so the test
-// pumps until the end has run. Reports are 150 ms apart; the test only requires that some progress
-// arrives and that the steps seen increase.
+// pumps until the end has run. Reports are 150 ms apart; the test requires that some progress
+// arrives, that each report is whole and that the steps seen increase.
 TEST(BackgroundWork, ProgressAndTheEndRunOnTheGuiThread) {
     BackgroundWork work;
     const DWORD gui = GetCurrentThreadId();
@@ -20,13 +37,17 @@
     std::vector<WorkProgress> seen;
     bool finished = false;
     DWORD finishedOn = 0;
+    std::atomic<bool> jobDone{false};
+    bool doneAtTheEnd = false;
+    std::atomic<int> refusedCalls{0};
     ASSERT_TRUE(work.Start(
         [&](WorkContext& context) {
             worker = GetCurrentThreadId();
             for (int64_t i = 1; i <= 3; ++i) {
-                context.Report({.steps = i, .totalSteps = 3, .bytes = i * 10, .totalBytes = 30});
+                context.Report(ReportAt(i, 3));
                 Sleep(150);
             }
+            jobDone = true;
         },
         [&](const WorkProgress& progress) {
             EXPECT_EQ(GetCurrentThreadId(), gui);
@@ -35,17 +56,46 @@
         [&] {
             finished = true;
             finishedOn = GetCurrentThreadId();
+            doneAtTheEnd = jobDone;
         }));
     EXPECT_TRUE(work.Running());
-    // A second Start while a job runs returns false.
-    EXPECT_FALSE(work.Start([](WorkContext&) {}, {}, {}));  // one job at a time
+    // A second Start while a job runs returns false, and nothing it was given runs.
+    EXPECT_FALSE(work.Start([&](WorkContext&) { ++refusedCalls; }, [&](const WorkProgress&) { ++refusedCalls; },
+                            [&] { ++refusedCalls; }));  // one job at a time
     ASSERT_TRUE(PumpUntil([&] { return finished; }));
     EXPECT_FALSE(work.Running());
     EXPECT_EQ(finishedOn, gui);
     EXPECT_NE(worker.load(), gui);
     ASSERT_FALSE(seen.empty());
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].steps, seen[i - 1].steps);
-    EXPECT_EQ(seen.front().totalSteps, 3);
+    ExpectWholeReports(seen, 3);
+    EXPECT_TRUE(doneAtTheEnd);
+    EXPECT_EQ(refusedCalls.load(), 0);
+}
+
+// The GUI thread does not pump until the job has made its last report, so whatever progress it
+// handles then must carry that last report; the earlier ones are not replayed.
+TEST(BackgroundWork, AGuiThreadThatFellBehindSeesTheNewestReport) {
+    constexpr int64_t total = 40;
+    std::atomic<bool> reported{false};
+    std::vector<WorkProgress> seen;
+    bool finished = false;
+    BackgroundWork work;
+    ASSERT_TRUE(work.Start(
+        [&](WorkContext& context) {
+            for (int64_t i = 1; i <= total; ++i) {
+                context.Report(ReportAt(i, total));
+                Sleep(10);
+            }
+            reported = true;
+        },
+        [&](const WorkProgress& progress) { seen.push_back(progress); }, [&] { finished = true; }));
+    while (!reported) Sleep(5);
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), static_cast<size_t>(total));
+    for (const WorkProgress& progress : seen) EXPECT_EQ(progress.steps, total);
+    ExpectWholeReports(seen, total);
 }
 
 // Wait runs the end callback directly, once. The end's own message, handled later, must not run it
@@ -72,9 +122,12 @@
     EXPECT_GT(rounds.load(), 0);
     PumpPending();  // the end's own message comes later and must not run it twice
     EXPECT_EQ(finished, 1);
-    // Ready for the next job.
-    ASSERT_TRUE(work.Start([](WorkContext&) {}, {}, [&] { ++finished; }));
+    // Ready for the next job, which is not asked to stop by the request made to the last one.
+    std::atomic<bool> stopSeen{true};
+    ASSERT_TRUE(work.Start([&](WorkContext& context) { stopSeen = context.StopRequested(); }, {},
+                           [&] { ++finished; }));
     ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(stopSeen);
 }
 
 // Leaving the scope stops the job and waits for it: the job has ended when the destructor returns,
@@ -94,6 +147,19 @@
     EXPECT_TRUE(ended);
     PumpPending();
     EXPECT_FALSE(finished);
+}
+
+// A caller can run a job in place on a context of its own: the job may report and check for a stop
+// as usual, and goes through all its steps.
+TEST(BackgroundWork, AJobRunInPlaceGoesThroughAllItsSteps) {
+    WorkContext context;
+    int64_t steps = 0;
+    const BackgroundWork::Job job = [&](WorkContext& own) {
+        while (steps < 3 && !own.StopRequested()) own.Report(ReportAt(++steps, 3));
+    };
+    job(context);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(context.StopRequested());
 }
 
 // While onCloseRequest returns false, WM_CLOSE leaves the window loaded. IDCANCEL reaches onEscape
